The hand-built explode streams only ever use even trees, where every code of a tree has the same length and equals its symbol. A decoder that orders codes wrongly, or mishandles codes much longer than others, could get past them. We want hand-built streams for the four variants whose trees mix very short and very long codes and use every literal, length and distance symbol, also on both sides of the 200000-byte switch. Wrong symbol counts in the distance tree, and over-subscribed or incomplete length and literal trees, should be checked as damaged archives too.

`ImplodeStream` writes its trees with `EvenTree(256, 8)` and `EvenTree(64, 6)`, and its codes with a fixed width: `w_.Code(~b & 0xFFu, 8)` for a literal and `w_.Code(~distanceSymbol & 63u, 6)` for a distance. That works only because a tree of 64 codes of 6 bits gives symbol n the code n. The class can therefore not express any tree in which the code and the symbol differ.

This matters because ordering the codes is the part of tree reading most easily got wrong. Explode numbers its codes from the shortest length to the longest and, within one length, in symbol order, then complements them. With a single length, the first half of that rule has nothing to do. A decoder that assigned codes purely in symbol order would pass each stream that this class can build.

The round trips through `legacy_test::Implode` may cover some of this, but that encoder is described as producing valid streams rather than small ones, so how uneven its trees get still has to be checked. I prefer a shape that the test states itself, so that the coverage does not depend on what an encoder happens to choose for some input.

I want one shape that works for both tree sizes. For 2^k symbols I take one code of each length from 1 to k, then k codes of 2k - 1 bits, and give the rest 2k bits. The short codes leave 2^-k of the code space, which is 2^k units of size 2^-2k. The k codes of 2k - 1 bits use 2k units and the remaining 2^k - 2k codes use one each, so the tree is exactly complete.

For 64 symbols this gives lengths 1 to 6, six codes of 11 bits and 52 of 12 bits. For 256 symbols it gives lengths 1 to 8, eight codes of 15 bits and 240 of 16 bits, and 16 is the longest length that a description byte can hold. `LopsidedLengths` puts the longest codes at the lowest symbols, so that code order and symbol order disagree. If the lengths rose with the symbol instead, a decoder that ignored lengths when ordering would still be right.

A concrete value shows the difference. In the present class, distance symbol 0 has code 0 and goes out as six 1 bits. In the lopsided tree, symbol 63 owns the one-bit code 0 and goes out as a single 1 bit, while symbol 0 is the first of the 12-bit codes. Its code is 4044, and its complement within 12 bits is 51, so the stream carries 000000110011. The even shape still gives symbol 0 the code 0 in 6 bits, so existing streams keep their bits.

The codes belong with the lengths they come from, so a small `Tree` class computes them once and writes a symbol at its own width. I considered a flag in `ImplodeStream` with a second set of formulas beside the fixed masks, but then each of the three kinds of symbol would need its own branch. Passing a function that gives the lengths for k keeps one path for both shapes, and the default argument leaves the present constructor calls as they are.

Descriptions need the same generalisation. `EvenTree` assumes runs of exactly 16, while the lopsided tree has runs of 16, 4, 6 and single symbols. `Describe` collects runs of up to 16 equal lengths, and for 64 lengths of 6 it yields the count byte 3 followed by four bytes 0xF5, which is what `EvenTree(64, 6)` gives now. Keeping both functions would mean two statements of one format, so `EvenTree` goes and `six` is built from `Describe`.

Hundreds of tokens also need an expected output, and writing it by hand is not practical. `ImplodeStream` therefore keeps the plain bytes as tokens are appended: a literal adds its byte, and a match copies one byte at a time at its distance. A byte from before the start counts as zero, as the test with distance 5 after "ABC" already expects. Copying singly also makes overlapping matches come out right.

That model must not become an unchecked authority. In the test with "ABC", the expected text "ABC\0\0ABC\0" is written out by hand, and the decoder's content is compared with it. I add a comparison of the recorded bytes with that same content, which ties the model to a case with two bytes from before the start and a match that reads its own output. The hand-written expectation stays.

The new stream starts with 8192 bytes of mixed data and then each byte value once, all as literals. After that, 64 matches use distance symbol s with length symbol 63 - s, so both trees are used completely. The largest distance is 63 + 128 x 63 + 1 = 8128 with the 8K dictionary. The 8448 literals are more than that, so no match reaches before the start, where many wrong distances would all look like zeros. The last match uses length symbol 0, whose code has the full 12 bits, so a table lookup for it needs no bits beyond the stream.

The switch at 200000 bytes deserves the same stream. It concerns the lookup bits for distances, and a change of table width is most interesting when the codes are longer than the table, which 12-bit codes probably are on both sides. The existing loop already accepts zero padding behind a finished stream, so I pad the lopsided stream to `size` in the same way. At 17 bits or fewer per literal, the stream stays below 20000 bytes, so `resize` only ever extends it.

The table of bad trees has gaps of a similar kind. The count cases for 65 and 63 symbols hit the length tree, while the over-subscribed and incomplete shapes come after `six` with flags 0 and so hit the distance tree. I add the converse: distance trees of 65 and 63, and both bad shapes for the length tree and for the literal tree. One 7 among 255 lengths of 8 claims 257/256 of the code space, and one 9 leaves half a unit of 1/256 unused. All of them should end in `unzip_ZipFileError`, since the decoder presumably treats its trees alike.

What the tests pin down is then the canonical order over mixed lengths, codes up to 16 bits, and rejection of bad trees in more positions. The four flag combinations become a shared array, because the round trips and the new test both walk through them. Failures report the flags or the size, as the neighbouring checks do, and large contents are compared with `EXPECT_TRUE` so that a mismatch does not print thousands of bytes.

@@ -1,5 +1,6 @@
 // Explode: round trips for the four variants, and hand-built streams for tree descriptions, tree
-// shapes, the longest lengths, distances before the start and the lookup-bits switch.
+// shapes, uneven code lengths, the longest lengths, distances before the start and the lookup-bits
+// switch.
 #include <gtest/gtest.h>
 
 #include "legacy_encoders.h"
@@ -13,32 +14,73 @@
 
 // These are flag bits of method 6: bit 1 selects the 8K dictionary and bit 2 the literal tree.
 constexpr uint16_t k8k = 2, kLiteralTree = 4;
-
-// Description of n code lengths, all the same: runs of 16 (n a multiple of 16).
-std::string EvenTree(unsigned n, unsigned length) {
-  // Each byte covers 16 lengths: a repeat field of 15 and length - 1. So 64 lengths of 6 become
-  // four bytes.
-  std::string runs(n / 16, static_cast<char>(0xF0 | (length - 1)));
-  // The count byte is the number of run bytes minus one, 3 for a 64-symbol tree.
+constexpr uint16_t kVariants[] = {0, k8k, kLiteralTree, k8k | kLiteralTree};
+
+// The code lengths of one tree, by symbol.
+using Lengths = std::vector<unsigned>;
+
+// 2^k symbols of k bits each: every code equals its symbol.
+Lengths EvenLengths(unsigned k) { return Lengths(size_t{1} << k, k); }
+
+// 2^k symbols, also a complete tree: most codes have 2k bits, the next k symbols 2k - 1, and the last k
+// symbols k bits down to 1. The shortest codes belong to the highest symbols.
+Lengths LopsidedLengths(unsigned k) {
+  Lengths lengths((size_t{1} << k) - 2 * k, 2 * k);
+  for (unsigned i = 0; i < k; ++i) lengths.push_back(2 * k - 1);
+  for (unsigned length = k; length > 0; --length) lengths.push_back(length);
+  return lengths;
+}
+
+// Description of a tree: the number of run bytes minus one, then a byte for each run of up to 16 equal
+// lengths, with the run minus one in its high half and the length minus one in its low half.
+std::string Describe(const Lengths& lengths) {
+  std::string runs;
+  for (size_t i = 0, run = 0; i < lengths.size(); i += run) {
+    run = 1;
+    while (run < 16 && i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+    runs += static_cast<char>(((run - 1) << 4) | (lengths[i] - 1));
+  }
   return static_cast<char>(runs.size() - 1) + runs;
 }
 
-// Streams over even trees: the literal tree (8 bits, code = byte) and 6-bit length and distance trees
-// (code = symbol); codes go out complemented, most significant bit first.
+// Codes count up from the shortest length to the longest, and in symbol order within a length.
+class Tree {
+ public:
+  explicit Tree(const Lengths& lengths) : lengths_(lengths), codes_(lengths.size()) {
+    uint32_t code = 0;
+    for (unsigned length = 1; length <= 16; ++length, code <<= 1)
+      for (size_t s = 0; s < lengths_.size(); ++s)
+        if (lengths_[s] == length) codes_[s] = code++;
+  }
+  std::string Description() const { return Describe(lengths_); }
+  // Codes go out complemented, most significant bit first.
+  void Write(unzip_test::BitWriter& w, unsigned symbol) const {
+    w.Code(~codes_[symbol] & ((1u << lengths_[symbol]) - 1), lengths_[symbol]);
+  }
+
+ private:
+  Lengths lengths_;
+  std::vector<uint32_t> codes_;
+};
+
+// Streams over trees of one shape, even unless the test asks for another; what the tokens decode to is
+// kept beside them.
 class ImplodeStream {
  public:
-  explicit ImplodeStream(uint16_t flags) : flags_(flags) {}
+  explicit ImplodeStream(uint16_t flags, Lengths (*shape)(unsigned) = EvenLengths)
+      : flags_(flags), literals_(shape(8)), lengths_(shape(6)), distances_(shape(6)) {}
   std::string Trees() const {
     // The literal tree comes first, and only when flag bit 2 is set. The length tree and then the
     // distance tree always follow.
-    return (flags_ & kLiteralTree ? EvenTree(256, 8) : "") + EvenTree(64, 6) + EvenTree(64, 6);
+    return (flags_ & kLiteralTree ? literals_.Description() : "") + lengths_.Description() + distances_.Description();
   }
   ImplodeStream& Literal(uint8_t b) {
-    // A 1 bit marks a literal. It is followed by the byte's complemented 8-bit code, or by the 8
-    // raw bits when there is no literal tree.
+    // A 1 bit marks a literal. It is followed by the byte's code, or by the 8 raw bits when there
+    // is no literal tree.
+    plain_ += static_cast<char>(b);
     w_.Bits(1, 1);
     if (flags_ & kLiteralTree)
-      w_.Code(~b & 0xFFu, 8);
+      literals_.Write(w_, b);
     else
       w_.Bits(b, 8);
     return *this;
@@ -47,26 +89,45 @@
   ImplodeStream& Match(unsigned low, unsigned distanceSymbol, unsigned lengthSymbol, unsigned extra = 0) {
     w_.Bits(0, 1);
     // The low distance bits are sent raw: 7 of them with the 8K dictionary, otherwise 6.
-    w_.Bits(low, flags_ & k8k ? 7 : 6);
-    w_.Code(~distanceSymbol & 63u, 6);
-    w_.Code(~lengthSymbol & 63u, 6);
+    const unsigned lowBits = flags_ & k8k ? 7u : 6u;
+    w_.Bits(low, lowBits);
+    distances_.Write(w_, distanceSymbol);
+    lengths_.Write(w_, lengthSymbol);
     if (lengthSymbol == 63) w_.Bits(extra, 8);
+    // Byte by byte, so that a match can read its own output; before the start there are zeros.
+    const size_t distance = low + (distanceSymbol << lowBits) + 1;
+    const unsigned length = (flags_ & kLiteralTree ? 3u : 2u) + lengthSymbol + extra;
+    for (unsigned i = 0; i < length; ++i)
+      plain_ += distance <= plain_.size() ? plain_[plain_.size() - distance] : '\0';
     return *this;
   }
   // Tree descriptions are whole bytes, so the coded bits start on a byte boundary.
   std::string Take() { return Trees() + w_.Take(); }
+  const std::string& Plain() const { return plain_; }
 
  private:
   uint16_t flags_;
+  Tree literals_, lengths_, distances_;
   unzip_test::BitWriter w_;
+  std::string plain_;
 };
+
+// Every literal, length and distance symbol over lopsided trees. The 8448 literals in front are more
+// than the longest distance used (63 + 128 x 63 + 1 = 8128), so no match reaches before the start.
+ImplodeStream EverySymbol(uint16_t flags) {
+  ImplodeStream stream(flags, LopsidedLengths);
+  for (char c : legacy_test::MixedData(8192, 8)) stream.Literal(static_cast<uint8_t>(c));
+  for (unsigned b = 0; b < 256; ++b) stream.Literal(static_cast<uint8_t>(b));
+  for (unsigned s = 0; s < 64; ++s) stream.Match(s, s, 63 - s);
+  return stream;
+}
 
 TEST(Explode, RoundTripsForTheFourVariants) {
   std::vector<std::string> cases = legacy_test::FixtureContents();
   cases.push_back(legacy_test::MixedData(300000, 6));
   // A one-byte input also goes through each variant, so even a single-token stream must decode.
   cases.push_back("q");
-  for (uint16_t flags : {uint16_t{0}, k8k, kLiteralTree, uint16_t{k8k | kLiteralTree}}) {
+  for (uint16_t flags : kVariants) {
     for (const std::string& data : cases) {
       std::string stream = legacy_test::Implode(data, flags & kLiteralTree, flags & k8k);
       Outcome r = Extract(6, flags, stream, data);
@@ -77,7 +138,7 @@
 }
 
 TEST(Explode, BadTreeDescriptionsAndShapesGiveZipFileError) {
-  const std::string six = EvenTree(64, 6);
+  const std::string six = Describe(EvenLengths(6));
   const std::string threeRunsOf6 = "\xF5\xF5\xF5";
   struct Case {
     const char* what;
@@ -90,6 +151,14 @@
       {"length tree of 63", 0, "\x03" + threeRunsOf6 + "\xE5" + six},
       {"over-subscribed: one 5, the rest 6", 0, six + "\x04\x04" + threeRunsOf6 + "\xE5"},
       {"incomplete: one 7, the rest 6", 0, six + "\x04\x06" + threeRunsOf6 + "\xE5"},
+      {"distance tree of 65", 0, six + "\x04" + threeRunsOf6 + "\xF5\x05"},
+      {"distance tree of 63", 0, six + "\x03" + threeRunsOf6 + "\xE5"},
+      {"over-subscribed length tree", 0, "\x04\x04" + threeRunsOf6 + "\xE5" + six},
+      {"incomplete length tree", 0, "\x04\x06" + threeRunsOf6 + "\xE5" + six},
+      {"literal tree of one 7, the rest 8", kLiteralTree,
+       std::string(1, 16) + "\x06" + std::string(15, '\xF7') + "\xE7" + six + six},
+      {"literal tree of one 9, the rest 8", kLiteralTree,
+       std::string(1, 16) + "\x08" + std::string(15, '\xF7') + "\xE7" + six + six},
   };
   for (const Case& c : cases) {
     // Eight 0xFF bytes after the trees give the decoder input beyond its tree descriptions.
@@ -101,6 +170,15 @@
   ImplodeStream ok(0);
   ok.Literal('x');
   EXPECT_EQ(Extract(6, 0, ok.Take(), "x").code, unzip_Ok);
+}
+
+TEST(Explode, EverySymbolOfLopsidedTreesDecodes) {
+  for (uint16_t flags : kVariants) {
+    ImplodeStream stream = EverySymbol(flags);
+    Outcome r = Extract(6, flags, stream.Take(), stream.Plain());
+    EXPECT_EQ(r.code, unzip_Ok) << flags;
+    EXPECT_TRUE(r.content == stream.Plain()) << flags;
+  }
 }
 
 TEST(Explode, LengthSymbol63ReadsAnotherByte) {
@@ -137,6 +215,8 @@
   Outcome r = Extract(6, 0, partly.Take(), std::string("ABC\0\0ABC\0", 9));
   EXPECT_EQ(r.code, unzip_Ok);
   EXPECT_EQ(r.content, std::string("ABC\0\0ABC\0", 9));
+  // The bytes that the stream keeps for longer tests follow the same rules.
+  EXPECT_EQ(partly.Plain(), r.content);
 }
 
 TEST(Explode, EmptyEntryReadsOnlyItsTrees) {
@@ -159,6 +239,13 @@
     Outcome r = Extract(6, k8k | kLiteralTree, padded, data);
     EXPECT_EQ(r.code, unzip_Ok) << size;
     EXPECT_TRUE(r.content == data) << size;
+    // The same with distance codes of 1 to 12 bits.
+    ImplodeStream lopsided = EverySymbol(k8k | kLiteralTree);
+    padded = lopsided.Take();
+    padded.resize(size, '\0');
+    r = Extract(6, k8k | kLiteralTree, padded, lopsided.Plain());
+    EXPECT_EQ(r.code, unzip_Ok) << size;
+    EXPECT_TRUE(r.content == lopsided.Plain()) << size;
   }
 }
 
